SEARCHLTABLE, WHILE_SEARCHLTABLE and FINDRESOURCE look up the searched pool again after FINDSRV has found an entry. If lookupsUsePool sets another pool, or none, while such a search runs, the name is matched in one pool and the workstation, kind or process id is judged in another, so the answer belongs to neither. Every server table search should work on one pool, with one entry limit, from its start to its end. Results and the index left behind, on a hit or a miss, must stay as they are whenever the pool does not change during the call.

FINDSRV loads searchedPool, scans for a name and leaves only an index behind. SEARCHLTABLE then calls searchedPool.load() a second time and reads servers[*index] from whatever that returns. WHILE_SEARCHLTABLE and FINDRESOURCE do the same. An index means something only together with the pool it was found in, and that pairing is lost between the two loads.

The atomic makes each load sound by itself, but it says nothing about two loads in a row. Suppose FINDSRV matches PAY00001 at index 4 in the first pool, and lookupsUsePool then sets a second one. SEARCHLTABLE compares the workstation id of entry 4 in the second pool, which may hold a different server or be free. If the two bytes happen to agree, the caller gets a hit for a name that was never compared there. If lookupsUsePool(nullptr) ran instead, the second load gives a null pointer, and the code goes on to use it.

The pool does change in this program: attaching sets one, and the supervisor sets its own and clears it again at start-up. Whether a search can overlap with one of those calls depends on the threads involved, which still has to be checked. The rule is cheap to keep inside these functions, though, so I do not want correctness to rest on the timing of callers.

The smallest fix would be to load the pool at the top of SEARCHLTABLE and use that pointer after FINDSRV returns. That does not work, because FINDSRV still does its own load, and its signature is exported, so it cannot take a pool. The scan itself has to move into something internal that receives the table as an argument, with FINDSRV as one caller among four.

So I introduce a small ServerTable holding the entries pointer and the limit, filled by searchedServers from a single load. Without a pool it holds a null pointer and a limit of 0, so no entry is ever read through it. The limit keeps the present rule: the pool's serverCapacity, but at most INFOPOOL_SERVERS.

The loop in FINDSRV becomes scanNames, which takes that table and a condition called for each entry whose name matches. FINDSRV accepts every match. SEARCHLTABLE asks for the workstation and, if registeredOnly is set, for SERVER_ROUTABLE. WHILE_SEARCHLTABLE adds the process id. A template parameter for the condition suits this better than a function pointer with a context argument, since each condition is a short lambda over the caller's own parameters.

The delicate part is the index left on a miss. Today a rejected entry makes the caller step the index and call FINDSRV afresh, so firstFree starts again as LOOKUP_END behind the rejected entry. A single continuous loop would remember a free entry from before the rejection and report a different index. scanNames therefore sets firstFree back to LOOKUP_END whenever the condition turns a match down.

Take a table with limit 4 where entry 1 is free, entry 2 matches the name on the wrong workstation and entry 3 is free. SEARCHLTABLE from 0 now gets 2 from FINDSRV, rejects it, steps to 3, and the second FINDSRV call ends with LOOKUP_NOT_FOUND and index 3. Under the new lines, firstFree becomes 1, is reset at entry 2, becomes 3 at entry 3, and the call returns LOOKUP_NOT_FOUND with index 3 as well. Without the reset it would leave 1.

The other boundary is a rejected match in the last entry. With limit 3 and entry 2 rejected, the present code steps to 3, which is not below the limit, and FINDSRV writes LOOKUP_END. In the new scan the reset happens at entry 2, the loop ends, and LOOKUP_END is written too. A negative start index, or one at or past the limit, still ends at once with LOOKUP_END.

Two details of the result codes must survive. SEARCHLTABLE returns what MOREGENERAL said, so a match through '#' stays LOOKUP_PATTERN, and scanNames passes that value on. WHILE_SEARCHLTABLE reports any hit as LOOKUP_EXACT, so it maps everything except LOOKUP_NOT_FOUND to that. The refusal of a null name or index also needs care: SEARCHLTABLE relies on FINDSRV for it today, and once it no longer calls FINDSRV, both it and WHILE_SEARCHLTABLE must refuse these themselves, without writing to the index.

FINDRESOURCE does not stop at its first hit, because it counts. It can still use the same scan by resuming it: each accepted entry raises count, is kept in last, and the index moves one further before scanNames runs again on the same ServerTable. With matches at 3 and 7 it still returns LOOKUP_SEVERAL and index 7. With no match on the workstation, the index is whatever the final scan left, which by the reset rule is the same value as before.

FINDPID, FINDRAS and servedByAnotherProcess load the pool only once already, so they do not mix pools. FINDPID and FINDRAS do call serverLimit(pool) on every step, however, which rereads the count from the pool during the scan. Moving all three to searchedServers gives them one fixed limit per call and leaves a single place that decides which server entries may be visited. FINDPID and FINDRAS keep their own loops, because they have no free-entry rule and leave the index alone on a miss.

This does not make the tables stable. No lock is taken, so another process can still change an entry between the name comparison and the condition, exactly as now. Holding the pointer does not keep a pool mapped either; whoever unmaps one probably has to make sure that no search is still running, as is already the case for FINDSRV's own loop.

Tests should pin the miss index above all: the case with free entries on both sides of a rejected match, for SEARCHLTABLE, WHILE_SEARCHLTABLE and FINDRESOURCE, and the case where the rejected match is the last entry. A '#' entry should give LOOKUP_PATTERN from SEARCHLTABLE and LOOKUP_EXACT from WHILE_SEARCHLTABLE. The pool swap itself is hard to force in a test, because there is no point inside a call where a test can step in, so that property rests on each search calling searchedServers just once.

@@ -7,15 +7,25 @@
 namespace {
 
 // Searches the pool that lookupsUsePool has set, by plain scans over the server and alias tables.
-// FINDSRV is the base step: it compares one name field through MOREGENERAL and leaves the place it
-// reached in the caller's index. SEARCHLTABLE, WHILE_SEARCHLTABLE and FINDRESOURCE loop over it,
-// adding their own conditions and moving the index on after each entry they reject or count. The
-// other searches scan the tables themselves.
+// scanNames is the base step: it compares one name field through MOREGENERAL, asks the caller's
+// condition about each match and leaves the place it reached in the caller's index. FINDSRV,
+// SEARCHLTABLE, WHILE_SEARCHLTABLE and FINDRESOURCE each give it their own condition. The other
+// searches scan the tables themselves. Each search loads the pool once and keeps to it.
 std::atomic<InfoPool*> searchedPool{nullptr};
 
-// Entries a scan may visit: the pool's count, never past the table.
-int serverLimit(const InfoPool* pool) {
-  return pool->serverCapacity < INFOPOOL_SERVERS ? pool->serverCapacity : INFOPOOL_SERVERS;
+// Server entries a scan may visit: the pool's count, never past the table; none without a pool.
+struct ServerTable {
+  const ServerEntry* entries;
+  int limit;
+};
+
+// Called once per search: lookupsUsePool may set another pool, or none, while the search runs,
+// and an index found in one pool says nothing about the entries of another.
+ServerTable searchedServers() {
+  const InfoPool* pool = searchedPool.load();
+  if (!pool) return {nullptr, 0};
+  return {pool->servers,
+          pool->serverCapacity < INFOPOOL_SERVERS ? pool->serverCapacity : INFOPOOL_SERVERS};
 }
 
 const char* nameField(const ServerEntry& entry, uint16_t type) {
@@ -29,6 +39,12 @@
 
 // Workstation ids are two bytes, compared without a terminator.
 bool sameWorkstation(const char* a, const char* b) { return memcmp(a, b, 2) == 0; }
+
+// The condition SEARCHLTABLE and WHILE_SEARCHLTABLE share.
+bool fitsWorkstation(const ServerEntry& entry, const char* workstationId, uint16_t registeredOnly) {
+  return sameWorkstation(entry.workstationId, workstationId) &&
+         (registeredOnly == 0 || entry.kind == SERVER_ROUTABLE);
+}
 
 }  // namespace
 
@@ -45,20 +61,21 @@
   return LOOKUP_PATTERN;
 }
 
-uint16_t FINDSRV(const char* name, int16_t* index, uint16_t type) {
-  if (name == nullptr || index == nullptr) return LOOKUP_NOT_FOUND;  // exported: refused, not followed
-  InfoPool* pool = searchedPool.load();
-  int limit = pool ? serverLimit(pool) : 0;
+// Scans table from *index for an entry whose name field matches and that accept, called with the
+// entry, takes. Returns how the name matched.
+template <typename Accept>
+static uint16_t scanNames(const ServerTable& table, const char* name, int16_t* index,
+                          uint16_t type, Accept accept) {
   // Without a pool the limit is 0, so each start index ends here.
-  if (*index < 0 || *index >= limit) {
+  if (*index < 0 || *index >= table.limit) {
     *index = LOOKUP_END;
     return LOOKUP_NOT_FOUND;
   }
   // On a miss the index goes to the first free entry at or after the start, or LOOKUP_END. If
   // entry 1 is free and entry 2 matches, a scan from 0 gives 2; if nothing matches, it gives 1.
   int16_t firstFree = LOOKUP_END;
-  for (int i = *index; i < limit; ++i) {
-    const ServerEntry& entry = pool->servers[i];
+  for (int i = *index; i < table.limit; ++i) {
+    const ServerEntry& entry = table.entries[i];
     if (entry.kind == SERVER_FREE) {
       if (firstFree == LOOKUP_END) firstFree = static_cast<int16_t>(i);
       continue;
@@ -67,55 +84,58 @@
     // An unknown lookup type matches no entry, though free ones are still noted.
     if (!field) continue;
     uint16_t result = MOREGENERAL(name, field, 8);
-    // The first match in table order wins, so a pattern entry hides an exact one behind it.
-    if (result != LOOKUP_NOT_FOUND) {
+    if (result == LOOKUP_NOT_FOUND) continue;
+    // The first accepted match in table order wins: a pattern entry hides an exact one behind it.
+    if (accept(entry)) {
       *index = static_cast<int16_t>(i);
       return result;
     }
+    // After a rejected match the miss index is that of a scan started right behind it: with
+    // entries 1 and 3 free and entry 2 rejected, a scan from 0 gives 3.
+    firstFree = LOOKUP_END;
   }
   *index = firstFree;
   return LOOKUP_NOT_FOUND;
+}
+
+uint16_t FINDSRV(const char* name, int16_t* index, uint16_t type) {
+  if (name == nullptr || index == nullptr) return LOOKUP_NOT_FOUND;  // exported: refused, not followed
+  return scanNames(searchedServers(), name, index, type, [](const ServerEntry&) { return true; });
 }
 
 uint16_t SEARCHLTABLE(const char* name, const char* workstationId, uint16_t registeredOnly,
                       int16_t* index, uint16_t type) {
-  if (workstationId == nullptr) return LOOKUP_NOT_FOUND;
-  for (;;) {
-    uint16_t result = FINDSRV(name, index, type);
-    if (result == LOOKUP_NOT_FOUND) return result;
-    const ServerEntry& entry = searchedPool.load()->servers[*index];
-    if (sameWorkstation(entry.workstationId, workstationId) &&
-        (registeredOnly == 0 || entry.kind == SERVER_ROUTABLE))
-      return result;
-    // Without this step FINDSRV would return the same rejected entry forever. Stepping past the
-    // last entry makes it report LOOKUP_END.
-    ++*index;
-  }
+  if (name == nullptr || workstationId == nullptr || index == nullptr) return LOOKUP_NOT_FOUND;
+  return scanNames(searchedServers(), name, index, type, [&](const ServerEntry& entry) {
+    return fitsWorkstation(entry, workstationId, registeredOnly);
+  });
 }
 
 uint16_t WHILE_SEARCHLTABLE(uint32_t processId, const char* name, const char* workstationId,
                             uint16_t registeredOnly, int16_t* index, uint16_t type) {
-  for (;;) {
-    if (SEARCHLTABLE(name, workstationId, registeredOnly, index, type) == LOOKUP_NOT_FOUND)
-      return LOOKUP_NOT_FOUND;
-    // A match found through '#' is also reported as LOOKUP_EXACT here.
-    if (searchedPool.load()->servers[*index].processId == processId) return LOOKUP_EXACT;
-    ++*index;
-  }
+  if (name == nullptr || workstationId == nullptr || index == nullptr) return LOOKUP_NOT_FOUND;
+  uint16_t result =
+      scanNames(searchedServers(), name, index, type, [&](const ServerEntry& entry) {
+        return fitsWorkstation(entry, workstationId, registeredOnly) &&
+               entry.processId == processId;
+      });
+  // A match found through '#' is also reported as LOOKUP_EXACT here.
+  return result == LOOKUP_NOT_FOUND ? LOOKUP_NOT_FOUND : LOOKUP_EXACT;
 }
 
 uint16_t FINDRESOURCE(const char* name, const char* workstationId, int16_t* index) {
   if (name == nullptr || workstationId == nullptr || index == nullptr) return LOOKUP_NOT_FOUND;
+  const ServerTable table = searchedServers();
+  auto onWorkstation = [&](const ServerEntry& entry) {
+    return sameWorkstation(entry.workstationId, workstationId);
+  };
   int count = 0;
   int16_t last = 0;
-  for (;;) {
-    if (FINDSRV(name, index, LOOKUP_BY_TARGET) == LOOKUP_NOT_FOUND) break;
-    if (sameWorkstation(searchedPool.load()->servers[*index].workstationId, workstationId)) {
-      ++count;
-      // Kept apart because the FINDSRV call that ends the loop overwrites the index. With matches
-      // at 3 and 7 the caller gets 7 and LOOKUP_SEVERAL.
-      last = *index;
-    }
+  while (scanNames(table, name, index, LOOKUP_BY_TARGET, onWorkstation) != LOOKUP_NOT_FOUND) {
+    ++count;
+    // Kept apart because the scan that ends the loop overwrites the index. With matches at 3
+    // and 7 the caller gets 7 and LOOKUP_SEVERAL.
+    last = *index;
     ++*index;
   }
   if (count == 0) return LOOKUP_NOT_FOUND;
@@ -124,10 +144,10 @@
 }
 
 uint16_t FINDPID(const char* workstationId, uint32_t processId, int16_t* index) {
-  InfoPool* pool = searchedPool.load();
-  if (processId == 0 || !pool || !workstationId || !index || *index < 0) return LOOKUP_NOT_FOUND;
-  for (int i = *index; i < serverLimit(pool); ++i) {
-    const ServerEntry& entry = pool->servers[i];
+  const ServerTable table = searchedServers();
+  if (processId == 0 || !workstationId || !index || *index < 0) return LOOKUP_NOT_FOUND;
+  for (int i = *index; i < table.limit; ++i) {
+    const ServerEntry& entry = table.entries[i];
     if (entry.kind != SERVER_FREE && entry.processId == processId &&
         sameWorkstation(entry.workstationId, workstationId)) {
       *index = static_cast<int16_t>(i);
@@ -139,10 +159,10 @@
 }
 
 uint16_t FINDRAS(char type, int16_t* index) {
-  InfoPool* pool = searchedPool.load();
-  if (!pool || !index || *index < 0) return LOOKUP_NOT_FOUND;
-  for (int i = *index; i < serverLimit(pool); ++i) {
-    const ServerEntry& entry = pool->servers[i];
+  const ServerTable table = searchedServers();
+  if (!index || *index < 0) return LOOKUP_NOT_FOUND;
+  for (int i = *index; i < table.limit; ++i) {
+    const ServerEntry& entry = table.entries[i];
     if (entry.kind != SERVER_FREE && entry.type == type) {
       *index = static_cast<int16_t>(i);
       return LOOKUP_EXACT;
@@ -177,13 +197,11 @@
 }
 
 bool servedByAnotherProcess(const char* name, const char* workstationId, uint32_t processId) {
-  InfoPool* pool = searchedPool.load();
-  if (!pool) return false;
+  const ServerTable table = searchedServers();
   enum Holder { NOBODY, OWN, ANOTHER };
   Holder exact = NOBODY, pattern = NOBODY;
-  int limit = serverLimit(pool);
-  for (int i = 0; i < limit; ++i) {
-    const ServerEntry& entry = pool->servers[i];
+  for (int i = 0; i < table.limit; ++i) {
+    const ServerEntry& entry = table.entries[i];
     uint32_t served = entry.processId;
     if (entry.kind == SERVER_FREE || served == 0 || !sameWorkstation(entry.workstationId, workstationId))
       continue;
